The CV table import asks its question with only the number of rows the file will add. A file that holds the same CV on several lines, or lines without a CV number, therefore looks like any other, and the user finds out only once the old rows are marked for deletion. The import question should name the CVs that occur more than once, keeping a long list short, and say how many lines have no CV number or CV 0. For such a file, Cancel should be the preselected answer. The import stays possible, and files without these peculiarities get the same question as today.

The import turns the file into a vector of `cvtext::Row` with `cvtext::importRows` and then asks one question. The only thing that question says about the file is `imported.size()`. After an OK, the shown rows are marked for deletion and the imported ones are added. The question is thus the last point at which the user can decline, and a bare count says too little to decide on.

Two kinds of file deserve a closer look. The first holds a CV on more than one line. This program can write such a file itself: the export covers every row shown, including those marked for deletion, so a table exported after an earlier import can hold the old and the new row of each CV. Reading that file back adds both rows as new ones. The second kind has lines whose first field contains no leading number. `Row::cv` is documented as 0 in that case, so such a line becomes a row with CV 0.

Neither case is an error. A decoder's table may well describe one CV on two lines on purpose, and the text-file format deliberately keeps the other fields of a line without a number. Refusing the file or dropping lines would therefore change what an import stores, and it would take the decision away from the user. What is missing is information at the moment of the question, so I leave the imported rows alone and extend only the question.

I want to stay with one message box. A separate warning before or after the question would add a click, and it would separate the finding from the decision it concerns. Appending the notes to the existing text keeps one question with one answer. When there is nothing to report, the appended text is empty and the question is exactly the present one.

The counting belongs in a small helper in the anonymous namespace that takes the imported rows and returns the text to append. A `QMap<double, int>` keyed by `cv` suits it, because its iteration order is ascending and the CVs come out sorted however the file arranges them. Lines with `cv` equal to 0 must stay out of that map. Otherwise two lines without a number would be reported as a repeated CV 0, which would mislead the user, so they get a counter of their own.

A missing number and a written 0 cannot be told apart once the row has been read. Going back to the raw fields in `*table` would make the distinction possible, but it would repeat the number parsing that `importRows` already does. I let the wording cover both cases instead: "Zeilen ohne CV-Nummer (oder mit CV 0)". Both are worth the user's attention in the same way.

The list needs a limit. A master table that was doubled can repeat hundreds of CVs, and naming them all would make the box unusable. Ten numbers are enough to recognise the pattern, and the rest can be given as a count. For the numbers themselves, the default `QString::number(double)` keeps only six significant digits and would show 1234567 as 1.23457e+06, so I ask for fifteen digits. Ordinary whole CV numbers then appear as plain integers.

Take a file with the three lines "1;Adresse;1-127;3;5", "1;Adresse;1-127;3;7" and ";Notiz;;;". At present the question ends with "und 3 neue Parameter einfügen !" and its flags are `Mb::OkCancel | Mb::Exclamation`, which is 49. With the change the same sentence is followed by "Mehrfach in der Datei: CV 1" and "Zeilen ohne CV-Nummer (oder mit CV 0): 1", each after a blank line. The flags become 305, because `Mb::DefaultButton2` adds 256. In an OK/Cancel box the second button is Cancel, so pressing Enter without reading declines the import.

For a file in which the CVs 1 to 12 each stand on two lines, today's question speaks only of 24 new parameters. The new text names 1 to 10 and closes with "und 2 weitere". With exactly ten repeated CVs, all ten are named and that ending does not appear. An empty import gives no notes, so its question still announces 0 new parameters with the present flags.

The existing text separates its two lines with `\r`, and I use the same character for the notes, so the box treats both parts alike. The check of the answer stays as it is: anything other than `Mb::Ok` returns before the pending edit is written, so declining a doubtful file changes nothing in the table. The comment at the top of the file describes the import as simply asking, so it should now mention what the question points out.

A test can install a message box handler and look at the request. It should pin the unchanged text and flags for a file with distinct CVs, the notes and the value 305 for the three-line example, and the boundary between ten and eleven repeated CVs. It should also confirm that two lines without a number are counted as 2 and not listed as a repeated CV, and that after OK all lines are still added. Any existing test that compares the whole question for a file with repeated CVs would have to be checked, since that text differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Connects the CV table window's export and import items to the text-file routines. Export commits
  * the pending edit, then writes the bound recordset as table text under the proposed
- * "<maker>_<type>" name. Import reads a file, asks, then in one transaction marks every shown row
- * for deletion and adds the imported rows, and afterwards restyles the grid and fits its height.
+ * "<maker>_<type>" name. Import reads a file and asks, pointing out CVs that the file holds more than
+ * once and lines without a CV number; then in one transaction it marks every shown row for deletion
+ * and adds the imported rows, and afterwards restyles the grid and fits its height.
  */
 #include "decoders/cv_table_files.h"
 
@@ -19,11 +20,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// So many repeated CVs the import question names; of the others it gives only the number.
+constexpr int kNamedRepeats = 10;
 
 QString slotText(int slot)
 {
@@ -31,6 +37,39 @@
     // parts.
     const QVariant value = Uebergabe[slot];
     return value.isNull() || !value.isValid() ? QString() : value.toString();
+}
+
+// What the import question says about the file beyond the number of its rows: the CVs that stand on
+// more than one line, in ascending order, and how many lines have no CV number. Empty when there is
+// neither. It only informs: the rows are imported as they are.
+QString importNotes(const QVector<cvtext::Row> &imported)
+{
+    QMap<double, int> linesOfCv;
+    int withoutNumber = 0;
+    for (const cvtext::Row &row : imported) {
+        // A line without a number reads as CV 0; several of them are not one repeated CV.
+        if (row.cv == 0)
+            ++withoutNumber;
+        else
+            ++linesOfCv[row.cv];
+    }
+
+    QStringList repeated;
+    for (auto it = linesOfCv.cbegin(); it != linesOfCv.cend(); ++it) {
+        // Fifteen digits, so that a large number is not rounded to the default six.
+        if (it.value() > 1)
+            repeated.append(QString::number(it.key(), 'g', 15));
+    }
+
+    QString notes;
+    if (!repeated.isEmpty()) {
+        notes += u"\r\rMehrfach in der Datei: CV "_s + repeated.mid(0, kNamedRepeats).join(u", "_s);
+        if (repeated.size() > kNamedRepeats)
+            notes += u" und "_s + QString::number(repeated.size() - kNamedRepeats) + u" weitere"_s;
+    }
+    if (withoutNumber > 0)
+        notes += u"\r\rZeilen ohne CV-Nummer (oder mit CV 0): "_s + QString::number(withoutNumber);
+    return notes;
 }
 
 } // namespace
@@ -67,10 +106,14 @@
     if (!table)
         return;
     const QVector<cvtext::Row> imported = cvtext::importRows(*table);
+    const QString notes = importNotes(imported);
+    // A file with something to point out needs a deliberate OK: Cancel is the default button then.
+    const int defaultButton = notes.isEmpty() ? 0 : Mb::DefaultButton2;
     const int answer = messageBox(u"Die folgende Aktion wird die vorhandenen CV-Parameter zum Löschen markieren"
                                   u"             \rund "_s
-                                      + QString::number(imported.size()) + u" neue Parameter einfügen !"_s,
-                                  Mb::OkCancel | Mb::Exclamation, u" CV-Parameter importieren ..."_s);
+                                      + QString::number(imported.size()) + u" neue Parameter einfügen !"_s + notes,
+                                  Mb::OkCancel | Mb::Exclamation | defaultButton,
+                                  u" CV-Parameter importieren ..."_s);
     if (answer != Mb::Ok)
         return;
     m_hooks.grid->commitEdit();
